The tests for `FastaStream` pass every record through `add`, so nothing here exercises `addRendered`, which takes records already rendered at the stream's width. If such text overtook records still waiting in the buffer, or was left out of the trace counts, these tests would still pass. Please cover streams that mix the two: the output must equal the text the converter writes for the same records in the same order, and the trace lines must match that text. Include blocks holding several records, and a record larger than one piece arriving either way.

The `stream` helper walks over `entries` and gives each one to `stream.add` as a view, then calls `finish` and reads the trace lines from the counter. That is the only route into the stream, so a test built on the helper can vary the records and the width, but not the way a record arrives. `FastaStream` has a second entrance, `addRendered`, whose contract is that it hands on records rendered elsewhere after the ones before.

That contract is easy to break without noticing. `add` gathers text in a buffer and hands it on in pieces, while a rendered block probably goes straight to the output. If the buffered text were not handed on first, the block would overtake it. The second risk is the counter, which promises the counts of everything handed on. A block that bypassed it would leave the FASTA output correct and the trace wrong.

Take three records, where the first renders as `>first`, LF, `AC-GT`, LF, and the second, `big`, is the rendered one. Under the present loop all three go through `add`, and the block path never runs. With the new loop and a `rendered` value of 2, `first` goes through `add`, `big` is appended to a block, and the block is passed on just before `last` is added. A stream that let the block overtake would produce text starting with `>big` instead of `>first`, and the comparison with the converter's text would fail.

I extend the helper instead of writing a second one, because the collecting output, the counting flag and the reading of the trace lines are the same for both routes. The new parameter is a bit mask with a default of 0. With 0 no record is appended to the block, so `addRendered` is not called and every entry goes to `add` in order, exactly as today. A call with two arguments therefore keeps its meaning. A predicate or a vector of flags would work too, but a mask lets a test count through every mix with a plain loop.

Neighbouring rendered records go into one block, since `addRendered` is documented as taking records, in the plural. For a mask of 3 the helper builds one block from the first two records and passes it on before the third is added. For a mask of 6 the last two records form the block, and no further record comes to trigger it, so the helper has to pass the block on once more after the loop, before `finish`. An empty block is skipped, so the stream is never asked to hand on nothing, a case I leave out because the contract does not mention it.

The blocks are rendered with `FastaConverter::appendRecord` at the same width as the stream, which is what `addRendered` requires. The expected text comes from `FastaConverter::convert`, and `appendRecord` is declared to write a record as `convert` does. A mismatch therefore points at the stream rather than at two different renderings.

The test data should make both kinds of mistake visible. The middle sequence is at least two pieces long, so it exercises a large record through `add` when its bit is clear and a large block when it is set. All three sequences contain dashes, so an uncounted block changes the dash count as well as the length. The first record is only 13 characters long, so the trace's excerpt of 200 characters has to continue into the second record, even when the two arrive by different routes. The last sequence has an `e` with a combining accent, so its characters and bytes differ. Eight masks at the standard width and unwrapped give sixteen streams, which is moderate work for a sequence of about two megabytes.

I do not check `largestPiece` in the mixed case. The bound of about a megabyte describes what the stream gathers itself, and nothing promises that a large block handed in whole is cut up. The text is compared with `ASSERT_TRUE` on equality, so a failure does not print megabytes, and the message gives the mask and the width, which is enough to repeat the failing mix. The comment at the top of the file should mention the mixed streams too.

@@ -1,5 +1,6 @@
 // The stream the converter writes through: the same bytes as the writer gives for the whole
-// text, in pieces that stay near a megabyte even for one record of many.
+// text, in pieces that stay near a megabyte even for one record of many. The bytes and their
+// order are the same when some of the records come as text already rendered.
 #include "conversion/FastaStream.h"
 
 #include "core/ConversionTrace.h"
@@ -20,7 +21,10 @@
     std::string traceLines;
 };
 
-Streamed stream(const std::vector<SequenceEntry>& entries, LineWidth width) {
+// Streams `entries`. Those whose bit is set in `rendered` (the lowest for the first) reach the
+// stream as text, neighbours together in one block; the others reach it as records.
+Streamed stream(const std::vector<SequenceEntry>& entries, LineWidth width,
+                unsigned rendered = 0) {
     Streamed out;
     FastaStream stream(
         width,
@@ -29,8 +33,22 @@
             out.largestPiece = std::max(out.largestPiece, piece.size());
         },
         true);
-    for (const SequenceEntry& entry : entries)
-        stream.add(FastaConverter::viewOf(entry));
+    std::string block;
+    const auto passBlock = [&] {
+        if (!block.empty())
+            stream.addRendered(block);
+        block.clear();
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const RecordView record = FastaConverter::viewOf(entries[i]);
+        if (((rendered >> i) & 1u) != 0) {
+            FastaConverter::appendRecord(block, record, width);
+        } else {
+            passBlock();
+            stream.add(record);
+        }
+    }
+    passBlock();
     stream.finish();
     out.traceLines = stream.counter().lines();
     return out;
@@ -70,4 +88,22 @@
         }
 }
 
+TEST(FastaStreamTest, rendered_blocks_keep_their_place_among_the_records) {
+    // The trace's excerpt runs from the first record into the second, whichever way each comes.
+    const std::vector<SequenceEntry> entries = {
+        {"first", "AC-GT", std::nullopt},
+        {"big", repeated("ACG-T", 2 * FastaStream::pieceBytes), std::string("a long one")},
+        {"last", "e\xCC\x81G-", std::nullopt}};
+    for (const LineWidth width : {LineWidth(), LineWidth::unwrapped()}) {
+        const std::string whole = FastaConverter::convert(entries, width);
+        const std::string traceLines = ConversionTrace::fastaLines(whole);
+        for (unsigned rendered = 0; rendered < (1u << entries.size()); ++rendered) {
+            const Streamed streamed = stream(entries, width, rendered);
+            ASSERT_TRUE(streamed.text == whole) << rendered << " at " << width.characters();
+            EXPECT_EQ(streamed.traceLines, traceLines)
+                << rendered << " at " << width.characters();
+        }
+    }
+}
+
 } // namespace
